The local device tests use only part of the HID and MIDI interfaces. On the HID side they open a device and read one input report at a time. Output reports, feature reports, reading everything queued, and flushing are untested. On the MIDI side, routing an input to an output has no check, nor has the rule that sending on handle 0 does nothing. Drivers depend on all of this, so a regression would go unnoticed. Please cover these operations, using only devices and ports the tests create, and keep skipping where the machine offers none.

The hidraw test creates a device, searches for it by the test's own ids, opens it and goes on to read from it. That covers one direction of traffic. I know that IHidDevice also promises ReadQueued, Flush, Write, GetFeature and SetFeature, and that HID drivers reach their devices only through this interface. A mistake in any of those five would not fail the checks I am about to extend.

The MIDI test has a similar gap. It sends note 64 through the open output, lets the peer send note 65 to the input, and then removes the receiver and closes both handles. Connect and Disconnect are part of the same backend interface, and they promise that everything the input receives also goes on to the output inside the system. Nothing between opening and closing in this test asks for that.

ReadQueued and Flush are virtual but not pure, so IHidDevice has a body for both. The simplest way to test them is a small device class that overrides the pure functions and answers Read from a queue held in memory. This needs no /dev/uhid, so these checks run on every machine, including those where the hidraw tests skip. I call that class QueuedReports and let it record whether any Read was given a timeout other than 0, because ReadQueued promises not to wait.

A table fits the ReadQueued cases. With reports {1, 2, 3} and {4, 5} queued and a size of 16, the result is 5 and the bytes are 1 to 5. With a size of 4 the second report is cut, so the result is 4 and the bytes end at 4. An empty queue gives 0. A first Read that fails gives -1, but a failure after {1, 2} has been placed gives 2, because the interface reserves -1 for a failing first read. I do not check what is left in the queue after a cut, since the interface does not say.

Memory alone cannot show that the hidraw backend gets bytes to a device. For that I need the device side of /dev/uhid, which today only writes: it creates the device, feeds it input and destroys it. The kernel reports an output report or a feature request as an event that has to be read from the same descriptor. The descriptor is already open for reading and writing, so the access mode is enough.

The flags are not enough, though. The present open passes O_RDWR and O_CLOEXEC, so a read on an empty event queue would block, and a missing event would hang the test instead of failing it. With O_NONBLOCK added, read returns at once when nothing waits, and PollUntil supplies the limit. The writes that create the device and feed it should not be affected, since as far as I know the kernel completes them directly either way.

The event queue also carries notices I do not care about, such as those for opening and closing the node. Take therefore drops events until it meets the requested type, and returns false when the queue runs dry. Dropping is acceptable because each test waits for its events in the order in which it causes them.

Feature reports need more than reading. SetFeature and GetFeature wait in the kernel until the device answers the request by its id, so one thread cannot both make the call and answer it. I run the driver's call through std::async and answer from the test's thread. A bare std::thread would also work, but a failed ASSERT would then leave it unjoined and end the program. A future obtained from std::async waits for its call when it is destroyed, so an early return is safe. The kernel probably gives up on an unanswered request after a few seconds, so that wait ends too.

For these tests I use a descriptor of its own, with report number 1 and four data bytes each for input, output and feature. I choose a numbered device deliberately: the 1 at the front belongs to the report on both sides, so {1, 9, 8, 7, 6} given to Write must arrive as the same five bytes. For a device without numbers it would be less clear whether the leading 0 reaches the device side, and a test should not rest on that guess.

The new hidraw tests need the same search as the existing one: enumerate by the test's ids until exactly one entry shows. I move this into FindOwn, which fills in one THidDeviceEntry, and the existing test uses it as well. Its checks on the vendor id, the product id, Opens and the opened handle stay the same, only on entry instead of found[0]. A fixture makes the device and opens the handle, and it skips for the same reasons as the existing test. The handle is declared after the device, so it closes first.

Queued input through the real backend needs two reports. After {1, 1, 2, 3, 4} and {1, 5, 6, 7, 8}, one ReadQueued with a buffer of 16 must give 10 bytes, both reports with their numbers, and a second call must give 0. Then I queue two more, call Flush, and expect a Read with timeout 0 to return 0. The kernel should have queued a report by the time Input returns, so I add no waiting there.

For MIDI I extend the existing test rather than build a second one, because the peer, both handles and the receiver are already in place. Once 65 has arrived I call Connect and let the source send 66. Only the routing can bring it to the sink, since nothing calls Send for it. The test for Disconnect has to prove an absence, and a pause would be slow and weak. Instead the source sends 67 and then the backend sends 68 on the output. A note that was still routed would lie ahead of 68, so the first note at the sink must be 68. The check for handle 0 works the same way: 63 is sent on handle 0 just before 64, and 64 must still be the first note to arrive.

The final check on the receiver becomes stricter as well. Today it requires that received is not empty and compares only received[0] with note 65. If the receiver got 65 and then 67, with 66 lost while the ports were connected, that check would pass. The new comparison demands exactly 65, 66 and 67, each with the device number in. It fails if routing takes a note away from the receiver or delivers one twice. The receiver runs on another thread, so the test first waits until three messages are there, before the receiver is removed.

Some things I leave alone on purpose. I do not test unnumbered output reports or a GetFeature that the device refuses, because their exact results are not settled by the interface. The comment at the top speaks of a HID device and a single note between two ports, so I bring it up to date with what the tests now cover.

@@ -1,8 +1,10 @@
 // The system backends of the local devices, each installed by its own test:
 // the sequencer's event coding of every MIDI message (no device needed), the
 // joystick backend reading js_event records from a pipe in a folder of the
-// test, and where the machine offers them a HID device the test creates and a
-// note between two sequencer ports of the test's own.
+// test, the queued reading of HID reports over a device in memory, and where
+// the machine offers them a HID device the test creates (input, output and
+// feature reports) and notes sent, received and routed between two sequencer
+// ports of the test's own.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/Hid.h"
@@ -222,6 +227,62 @@
   }
 }
 
+// A device in memory. Of the reading functions only Read is its own, so ReadQueued and Flush are
+// the ones every device inherits.
+class QueuedReports : public IHidDevice {
+ public:
+  std::deque<std::vector<std::uint8_t>> Queue;
+  int AtEnd = 0;        // what Read gives once the queue is empty: 0 for no report, -1 for an error
+  bool Waited = false;  // whether any Read was allowed to wait
+  int Read(std::uint8_t* buffer, int size, int timeoutMs) override {
+    if (timeoutMs != 0) Waited = true;
+    if (Queue.empty()) return AtEnd;
+    const std::vector<std::uint8_t> report = Queue.front();
+    Queue.pop_front();
+    const int n = std::min(size, static_cast<int>(report.size()));
+    std::copy(report.begin(), report.begin() + n, buffer);
+    return n;
+  }
+  int Write(const std::uint8_t*, int) override { return -1; }
+  int GetFeature(std::uint8_t*, int) override { return -1; }
+  int SetFeature(const std::uint8_t*, int) override { return -1; }
+};
+
+TEST(HidQueuedReports, ReadQueuedJoinsTheReportsWithoutWaiting) {
+  const struct {
+    std::deque<std::vector<std::uint8_t>> Queue;
+    int AtEnd;
+    int Size;
+    int Result;
+    std::vector<std::uint8_t> Out;
+  } cases[] = {
+      {{{1, 2, 3}, {4, 5}}, 0, 16, 5, {1, 2, 3, 4, 5}},
+      {{{1, 2, 3}, {4, 5}}, 0, 4, 4, {1, 2, 3, 4}},  // the second report is cut
+      {{}, 0, 16, 0, {}},
+      {{}, -1, 16, -1, {}},         // the first read fails
+      {{{1, 2}}, -1, 16, 2, {1, 2}},  // a later one fails: what came before it counts
+  };
+  for (const auto& c : cases) {
+    QueuedReports device;
+    device.Queue = c.Queue;
+    device.AtEnd = c.AtEnd;
+    std::uint8_t out[16] = {};
+    const int n = device.ReadQueued(out, c.Size);
+    EXPECT_EQ(n, c.Result) << c.Queue.size() << " " << c.Size;
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + std::max(n, 0)), c.Out) << c.Queue.size() << " " << c.Size;
+    EXPECT_FALSE(device.Waited);
+  }
+}
+
+TEST(HidQueuedReports, FlushDropsEveryReport) {
+  QueuedReports device;
+  device.Queue = {{1, 2, 3}, {4, 5}, {6}};
+  device.Flush();
+  EXPECT_TRUE(device.Queue.empty());
+  std::uint8_t out[16] = {};
+  EXPECT_EQ(device.Read(out, sizeof out, 0), 0);
+}
+
 // ---- HID: a device of the test's own through the kernel's user-space HID ----
 
 class UhidDevice {
@@ -230,7 +291,8 @@
   // The device exists as long as fd_ stays open. If the open or the create request fails, fd_ ends
   // up as -1 and Made reports false, so the test can skip instead of failing.
   explicit UhidDevice(const std::vector<std::uint8_t>& descriptor) {
-    fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that Take returns at once when the kernel has no event for the device.
+    fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     uhid_event ev{};
     ev.type = UHID_CREATE2;
@@ -257,6 +319,32 @@
   UhidDevice(const UhidDevice&) = delete;
   UhidDevice& operator=(const UhidDevice&) = delete;
   bool Made() const { return fd_ >= 0; }
+  // Takes the next event of this type that the kernel holds for the device; false when none waits.
+  // Other events on the way, such as the opening and closing of the node, are dropped.
+  bool Take(std::uint32_t type, uhid_event& ev) {
+    while (read(fd_, &ev, sizeof ev) > 0) {
+      if (ev.type == type) return true;
+    }
+    return false;
+  }
+  // The host's feature calls wait in the kernel until the device answers with the id of the
+  // request. An error code of 0 means success.
+  void AnswerGetReport(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+    uhid_event ev{};
+    ev.type = UHID_GET_REPORT_REPLY;
+    ev.u.get_report_reply.id = id;
+    ev.u.get_report_reply.err = 0;
+    ev.u.get_report_reply.size = static_cast<std::uint16_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), ev.u.get_report_reply.data);
+    [[maybe_unused]] const ssize_t n = write(fd_, &ev, sizeof ev);
+  }
+  void AnswerSetReport(std::uint32_t id) {
+    uhid_event ev{};
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = 0;
+    [[maybe_unused]] const ssize_t n = write(fd_, &ev, sizeof ev);
+  }
   // Passes the bytes on as the device would send them, including the report number where the
   // descriptor has one.
   void Input(const std::vector<std::uint8_t>& bytes) {
@@ -270,6 +358,18 @@
  private:
   int fd_ = -1;
 };
+
+// Finds the test's own device by its ids, so no other device of the machine is opened. The kernel
+// sets up the node some time after the create request, so the search is repeated until exactly one
+// device shows.
+bool FindOwn(THidDeviceEntry& entry) {
+  return PollUntil([&] {
+    const std::vector<THidDeviceEntry> found = HidBackend().Enumerate(UhidDevice::Vendor, UhidDevice::Product);
+    if (found.size() != 1) return false;
+    entry = found[0];
+    return true;
+  });
+}
 
 TEST(HidrawBackend, FindsOpensAndReadsDevicesOfItsOwnInOneLayout) {
   if (access("/dev/uhid", W_OK) != 0) GTEST_SKIP() << "/dev/uhid is not writable here: no HID device can be made";
@@ -287,18 +387,12 @@
     // otherwise the search below could find two.
     UhidDevice device(c.Descriptor);
     if (!device.Made()) GTEST_SKIP() << "the kernel did not create the test's HID device";
-    // Only the test's own ids: no other device of the machine is opened.
-    std::vector<THidDeviceEntry> found;
-    // The kernel sets up the node some time after the create request, so the search is repeated
-    // until exactly one device shows.
-    ASSERT_TRUE(PollUntil([&] {
-      found = HidBackend().Enumerate(UhidDevice::Vendor, UhidDevice::Product);
-      return found.size() == 1;
-    }));
-    EXPECT_EQ(found[0].VendorId, UhidDevice::Vendor);
-    EXPECT_EQ(found[0].ProductId, UhidDevice::Product);
-    if (!found[0].Opens) GTEST_SKIP() << found[0].Path << " does not open for this user";
-    std::unique_ptr<IHidDevice> d = HidBackend().Open(found[0].Path);
+    THidDeviceEntry entry;
+    ASSERT_TRUE(FindOwn(entry));
+    EXPECT_EQ(entry.VendorId, UhidDevice::Vendor);
+    EXPECT_EQ(entry.ProductId, UhidDevice::Product);
+    if (!entry.Opens) GTEST_SKIP() << entry.Path << " does not open for this user";
+    std::unique_ptr<IHidDevice> d = HidBackend().Open(entry.Path);
     ASSERT_NE(d, nullptr);
     std::uint8_t buffer[16] = {};
     // With a timeout of 0 and nothing sent yet, Read returns 0 at once.
@@ -310,6 +404,79 @@
     ASSERT_TRUE(PollUntil([&] { return (n = d->Read(buffer, sizeof buffer, 100)) != 0; }));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + std::max(n, 0)), c.Read);
   }
+}
+
+// A vendor-defined device whose report 1 exists as an input, an output and a
+// feature report, each with 4 data bytes.
+const std::vector<std::uint8_t> kAllReportsDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00,
+                                                         0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,
+                                                         0x09, 0x01, 0x91, 0x02, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+
+class HidrawReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/dev/uhid", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/uhid is not usable here: no HID device can be made";
+    SetHidBackend(&HidrawBackend());
+    device_ = std::make_unique<UhidDevice>(kAllReportsDescriptor);
+    if (!device_->Made()) GTEST_SKIP() << "the kernel did not create the test's HID device";
+    THidDeviceEntry entry;
+    ASSERT_TRUE(FindOwn(entry));
+    if (!entry.Opens) GTEST_SKIP() << entry.Path << " does not open for this user";
+    handle_ = HidBackend().Open(entry.Path);
+    ASSERT_NE(handle_, nullptr);
+  }
+  // The handle comes second, so it is closed before the device goes away.
+  std::unique_ptr<UhidDevice> device_;
+  std::unique_ptr<IHidDevice> handle_;
+};
+
+TEST_F(HidrawReports, QueuedReportsComeTogetherAndFlushDropsThem) {
+  // The kernel queues a report for the open handle while Input runs, so there is nothing to wait
+  // for in between.
+  device_->Input({1, 1, 2, 3, 4});
+  device_->Input({1, 5, 6, 7, 8});
+  std::uint8_t buffer[16] = {};
+  ASSERT_EQ(handle_->ReadQueued(buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), (std::vector<std::uint8_t>{1, 1, 2, 3, 4, 1, 5, 6, 7, 8}));
+  EXPECT_EQ(handle_->ReadQueued(buffer, sizeof buffer), 0);
+  device_->Input({1, 1, 2, 3, 4});
+  device_->Input({1, 5, 6, 7, 8});
+  handle_->Flush();
+  EXPECT_EQ(handle_->Read(buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(HidrawReports, OutputReportReachesTheDevice) {
+  const std::vector<std::uint8_t> sent = {1, 9, 8, 7, 6};
+  EXPECT_EQ(handle_->Write(sent.data(), static_cast<int>(sent.size())), 5);
+  uhid_event ev{};
+  ASSERT_TRUE(PollUntil([&] { return device_->Take(UHID_OUTPUT, ev); }));
+  EXPECT_TRUE(ev.u.output.rtype == UHID_OUTPUT_REPORT);
+  EXPECT_EQ(std::vector<std::uint8_t>(ev.u.output.data, ev.u.output.data + ev.u.output.size), sent);
+}
+
+TEST_F(HidrawReports, FeatureReportsGoBothWays) {
+  // Each call waits for the device's answer, so it runs on a thread of its own while this one
+  // plays the device. The future waits for its call when it is destroyed, so a failed ASSERT
+  // leaves no thread behind.
+  const std::vector<std::uint8_t> sent = {1, 4, 3, 2, 1};
+  uhid_event ev{};
+  std::future<int> set = std::async(
+      std::launch::async, [&] { return handle_->SetFeature(sent.data(), static_cast<int>(sent.size())); });
+  ASSERT_TRUE(PollUntil([&] { return device_->Take(UHID_SET_REPORT, ev); }));
+  EXPECT_TRUE(ev.u.set_report.rtype == UHID_FEATURE_REPORT);
+  EXPECT_EQ(std::vector<std::uint8_t>(ev.u.set_report.data, ev.u.set_report.data + ev.u.set_report.size), sent);
+  device_->AnswerSetReport(ev.u.set_report.id);
+  EXPECT_EQ(set.get(), 5);
+  // The first byte names the wanted report; the rest of the buffer is only room for the answer.
+  std::uint8_t buffer[16] = {1};
+  std::future<int> get =
+      std::async(std::launch::async, [&] { return handle_->GetFeature(buffer, sizeof buffer); });
+  ASSERT_TRUE(PollUntil([&] { return device_->Take(UHID_GET_REPORT, ev); }));
+  EXPECT_TRUE(ev.u.get_report.rnum == 1);
+  EXPECT_TRUE(ev.u.get_report.rtype == UHID_FEATURE_REPORT);
+  device_->AnswerGetReport(ev.u.get_report.id, {1, 50, 60, 70, 80});
+  ASSERT_EQ(get.get(), 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{1, 50, 60, 70, 80}));
 }
 
 // ---- MIDI: two ports of a sequencer client of the test's own ----
@@ -396,6 +563,8 @@
   const int outHandle = backend.OpenOut(out);
   ASSERT_NE(inHandle, 0);
   ASSERT_NE(outHandle, 0);
+  // Handle 0 sends nothing: otherwise 63 would be the first note at the sink.
+  backend.Send(0, midi::Pack(0x90, 63, 100));
   backend.Send(outHandle, midi::Pack(0x90, 64, 100));
   int note = -1;
   EXPECT_TRUE(PollUntil([&] { return (note = peer.ReceivedNote()) >= 0; }));
@@ -405,6 +574,23 @@
     std::lock_guard lock(mu);
     return !received.empty();
   }));
+  // While the two are connected, a note of the source reaches the sink without any call of Send.
+  backend.Connect(inHandle, outHandle);
+  peer.SendNote(66);
+  EXPECT_TRUE(PollUntil([&] { return (note = peer.ReceivedNote()) >= 0; }));
+  EXPECT_EQ(note, 66);
+  // Afterwards 67 must stay away from the sink. If it were still routed, it would lie there ahead
+  // of 68, which is sent later.
+  backend.Disconnect(inHandle, outHandle);
+  peer.SendNote(67);
+  backend.Send(outHandle, midi::Pack(0x90, 68, 100));
+  EXPECT_TRUE(PollUntil([&] { return (note = peer.ReceivedNote()) >= 0; }));
+  EXPECT_EQ(note, 68);
+  // The receiver still has to get all three notes of the source.
+  EXPECT_TRUE(PollUntil([&] {
+    std::lock_guard lock(mu);
+    return received.size() >= 3;
+  }));
   // The callback refers to the local variables received and mu, so it has to be removed before
   // they go out of scope. The lock is taken after closing, since a close that waits for a running
   // callback would otherwise never finish.
@@ -412,9 +598,11 @@
   backend.CloseIn(inHandle);
   backend.CloseOut(outHandle);
   std::lock_guard lock(mu);
-  ASSERT_FALSE(received.empty());
-  // The receiver is given the device number passed to OpenIn, not the handle it returned.
-  EXPECT_EQ(received[0], (std::pair<int, std::uint32_t>{in, midi::Pack(0x90, 65, 100)}));
+  // The receiver is given the device number passed to OpenIn, not the handle it returned. Each
+  // note comes once, whether or not the input was connected to the output at the time.
+  EXPECT_EQ(received, (std::vector<std::pair<int, std::uint32_t>>{{in, midi::Pack(0x90, 65, 100)},
+                                                                  {in, midi::Pack(0x90, 66, 100)},
+                                                                  {in, midi::Pack(0x90, 67, 100)}}));
 }
 
 }  // namespace
